The tests for the JSON-lines session cover few malformed or odd requests. In the reader tests, an "op" or "event" of the wrong type is tried with a number or a container, but not with null or a boolean. Common JSON slips such as a trailing comma or an unclosed string are absent. The session itself is never run on a bad line, although a client relies on getting one reply per request and on still being able to quit. Please extend the tests to cover malformed requests, both in the reader and through a whole session, without weakening any existing check.

The request reader turns one line into a `ReplRequest` with an `op` and a `text`. The table in `OpsAndEventTexts` pins the ordinary requests and a few odd ones. For a wrongly typed "event" it has only the number 3, and for a wrongly typed "op" only the number 1. JSON has other scalar types, and a reader that handles values by type can treat each of them differently. A null or a boolean is just as likely to come from a careless client as a number is.

The `ReplRequest` contract is clear about the event side: the text is empty when "event" is missing or is not a string. So `{"op":"event","event":null}` has to give `Op::Event` with an empty text, exactly as the 3 does. Under the present table a reader that returned the word null as the text would pass. With the new row it fails, because the expected text is "". The same reasoning covers `true` and a nested object.

The event text also needs two rows about strings that are valid but escaped. The existing row with spaces says that the text is used exactly as sent, which could be misread as the raw bytes between the quotes. A client whose JSON writer escapes characters sends `p\u002ee` and means `p.e`, so the decoded string is what must arrive. A second row with an escaped line feed, quote and backslash covers the short escapes.

For "op", I add null, a boolean, the empty string and `quits`. The last one guards against a comparison by prefix, while the existing `Quit` row guards only against ignoring case. I also add an upper-case key, an empty object, an empty array and a bare `true`. All of these are valid JSON that names no known operation, so they are `Op::Unknown` and not `Op::BadJson`. That distinction matters because the client is told different things in the two cases.

I considered adding an "op" with a trailing space, since the neighbouring event row has spaces around its text. The exact comparison that `Quit` suggests would make it unknown, but nothing I know of states that outright. A test should not turn my guess into a rule, so I leave that input out.

The bad-JSON test has five lines, and each must produce a description that contains "line 1, column" and does not start with "[json.". Those five cover trailing text, a bare brace, something that is not JSON and single quotes. They do not cover the slips people make when they build a request by string concatenation: a trailing comma, a missing colon, a missing value, an unquoted key, a string or object left open, a wrong escape, or a raw tab inside a string. Some of these are faults of the grammar and others are faults inside a string token, so they probably reach the description by different routes.

I keep the assertions in that loop as they are and only widen its input. Exact columns would be a stronger check, but the overflow table already pins columns where the reader does something unusual. Repeating the library's column arithmetic for each ordinary mistake would tie the test to wording that the session does not promise. The list becomes a named vector, because it no longer fits on the line of the `for`.

The overflow table has a gap in its most direct case. It puts 1e400 under an unrelated key "n", but never under "op" or "event". The comment above that table says that inside an object the reader must hold every number, so `{"op":"event","event":1e400}` is a bad line whose description names '1e400'. Without a row for it, one could argue that an event that is not a string is simply empty. A repeated "op" whose first value overflows belongs here too, because the later "quit" must not hide the number that cannot be held.

The test for repeated keys changes only from a string to a string or to a container. The stated rule is that the last value is kept, so it has to hold in both directions and for scalars. `{"op":"quit","op":1}` is unknown, and `{"op":1,"op":"quit"}` quits. A reader that only overwrote its value when it met a string would wrongly quit on the first of these, and the present checks do not single that out. I also check that a nested "op" inside a later array leaves the outer one alone.

The larger gap is the session. The header of `json_repl_loop` promises exactly one reply line per request, a first reply before any request is read, and a last reply on "quit" or at the end of the input. It also says that the return value is 0 when the session ended in order. I want a run with five bad lines followed by a quit. That should return 0 and write seven lines: the first reply, one for each bad line, and the last one. If a bad line were dropped silently, there would be six lines and the client would wait for a reply that never comes.

For the content of those replies I assert little. Each line must begin with a brace and end with one, and the last must carry the status "done", since the session has replayed no event and so has no verdict to conclude. I do not assert the status or error text of the replies to bad lines, because the contract I rely on fixes their number and not their wording. The reader tests already cover the description of a bad line.

Two neighbouring cases follow from the same contract. When the input ends without a quit, the session still gives its last reply, so an empty input gives two lines and a single unfinished `{` gives three. When lines follow the quit, they get no reply, so a quit followed by a bad line and another quit also gives two lines. I leave out a blank line, since the reader expects a non-empty line and what the session does with a blank one still has to be checked.

These runs need the text a session wrote, and `ErrorRecordIsOneLine` already reads a temporary file back, though through a fixed buffer of 256 bytes. A reply with a whole document may well be longer than that. I therefore move the reading into a small helper that loops until the end of the file, and that test uses it too. This also lets the test write a second record with a quote and a backslash in its message, as a description of a bad escape can have, and check that both records stand on their own lines.

The helper that runs a session splits the output at line feeds and checks that nothing is left after the last one, so a reply without its line end is a failure rather than a lost entry. It prepares the lamp example through `json_session`, so the new runs start from the same switches as the tests of a lost client. No production code has to change for any of this, and the existing cases and expectations remain.

@@ -32,6 +32,12 @@
         {R"({"event":" p.e ","op":"event"})", Op::Event, " p.e "}, // used exactly as sent
         {R"({"op":"event"})", Op::Event, ""},
         {R"({"op":"event","event":3})", Op::Event, ""},
+        {R"({"op":"event","event":null})", Op::Event, ""},
+        {R"({"op":"event","event":true})", Op::Event, ""},
+        {R"({"op":"event","event":{"event":"p.e"}})", Op::Event, ""},
+        // Escapes are those of JSON: the text is the string they stand for.
+        {R"({"op":"event","event":"p\u002ee"})", Op::Event, "p.e"},
+        {R"({"op":"event","event":"p\n\"e\\"})", Op::Event, "p\n\"e\\"},
         {R"j({"op":"event","event":"(state)"})j", Op::Event, "(state)"},
         {R"({"op":"back","event":"p.e"})", Op::Back, ""},
         {R"({"op":"quit","event":"p.e"})", Op::Quit, ""},
@@ -42,6 +48,14 @@
         {R"(["op","quit"])", Op::Unknown, ""},
         {R"("quit")", Op::Unknown, ""},
         {"null", Op::Unknown, ""},
+        {R"({"op":null})", Op::Unknown, ""},
+        {R"({"op":true})", Op::Unknown, ""},
+        {R"({"op":""})", Op::Unknown, ""},
+        {R"({"op":"quits"})", Op::Unknown, ""},
+        {R"({"OP":"quit"})", Op::Unknown, ""},
+        {"{}", Op::Unknown, ""},
+        {"[]", Op::Unknown, ""},
+        {"true", Op::Unknown, ""},
     };
     for (const Case& c : cases) {
         const ReplRequest r = parse_repl_request(c.line);
@@ -51,7 +65,26 @@
 }
 
 TEST(SimReplRequest, BadJsonSaysWhereWithoutTheLibrarysPrefix) {
-    for (const char* line : {"{}{}", "{", R"({"op":"back"} x)", "op=back", "{'op':'back'}"}) {
+    const std::vector<const char*> lines = {
+        "{}{}",
+        "{",
+        R"({"op":"back"} x)",
+        "op=back",
+        "{'op':'back'}",
+        R"({"op":"back"}})",
+        R"({"op":"back",})",
+        R"({"op" "back"})",
+        R"({"op":})",
+        R"({op:"back"})",
+        // Left open: the object, the string, the array.
+        R"({"op":"back")",
+        R"({"op":"back})",
+        R"(["op","back")",
+        // Inside a string: no such escape, and a tab that is not escaped.
+        R"({"op":"ba\ck"})",
+        "{\"op\":\"ba\tck\"}",
+    };
+    for (const char* line : lines) {
         const ReplRequest r = parse_repl_request(line);
         EXPECT_EQ(r.op, Op::BadJson) << line;
         EXPECT_NE(r.text.find("line 1, column"), std::string::npos) << r.text;
@@ -78,6 +111,10 @@
         {R"({"op":"event","event":"lamp.switch_on","n":1e400})", Op::BadJson,
          "number overflow parsing '1e400'"},
         {R"({"op":"quit","n":[{"m":-1e400}]})", Op::BadJson, "number overflow parsing '-1e400'"},
+        // In the place of a text too, and where a later key would replace it.
+        {R"({"op":"event","event":1e400})", Op::BadJson, "number overflow parsing '1e400'"},
+        {R"({"op":1e400})", Op::BadJson, "number overflow parsing '1e400'"},
+        {R"({"op":1e400,"op":"quit"})", Op::BadJson, "number overflow parsing '1e400'"},
         {R"({"op":"quit","n":1e308,"m":1e-400,"k":123456789012345678901234567890})", Op::Quit,
          ""},
         {R"({"op":"event","event":"1e400"})", Op::Event, "1e400"},
@@ -97,6 +134,14 @@
     EXPECT_EQ(parse_repl_request(R"({"op":"back","op":"quit"})").op, Op::Quit);
     EXPECT_EQ(parse_repl_request(R"({"op":"quit","op":{"op":"quit"}})").op, Op::Unknown);
     EXPECT_EQ(parse_repl_request(R"({"x":{"op":"quit"}})").op, Op::Unknown);
+    // The last value counts whatever the types of the two are.
+    EXPECT_EQ(parse_repl_request(R"({"op":"quit","op":1})").op, Op::Unknown);
+    EXPECT_EQ(parse_repl_request(R"({"op":"quit","op":null})").op, Op::Unknown);
+    EXPECT_EQ(parse_repl_request(R"({"op":1,"op":"quit"})").op, Op::Quit);
+    EXPECT_EQ(parse_repl_request(R"({"op":{"op":"back"},"op":"quit"})").op, Op::Quit);
+    EXPECT_EQ(parse_repl_request(R"({"op":"quit","x":[{"op":"back"}]})").op, Op::Quit);
+    EXPECT_EQ(parse_repl_request(R"({"op":"event","event":"a","event":3})").text, "");
+    EXPECT_EQ(parse_repl_request(R"({"op":"event","event":["b"],"event":"a"})").text, "a");
     const ReplRequest r =
         parse_repl_request(R"({"op":"event","event":"a","event":["b"],"e":{"event":"c"}})");
     EXPECT_EQ(r.op, Op::Event);
@@ -127,17 +172,30 @@
               (std::vector<std::string>{"switch_on", "switch_off"}));
 }
 
+// Everything written to `out`, which is closed then.
+std::string take_text(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+        text.append(buffer, n);
+    std::fclose(out);
+    return text;
+}
+
 TEST(SimJsonRepl, ErrorRecordIsOneLine) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(write_repl_error("a \"b\"\n\x01", out), 0);
-    std::rewind(out);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n),
+    // As the description of a bad escape cites it.
+    EXPECT_EQ(write_repl_error("last read: '\"\\q'", out), 0);
+    EXPECT_EQ(take_text(out),
               R"({"protocol":1,"trace":null,"eligible":[],"status":"error","ok":false,)"
               R"("error":"a \"b\"\n\u0001","stderr":[]})"
+              "\n"
+              R"({"protocol":1,"trace":null,"eligible":[],"status":"error","ok":false,)"
+              R"("error":"last read: '\"\\q'","stderr":[]})"
               "\n");
 }
 
@@ -149,6 +207,69 @@
     set_run_switches(lamp.ctx, options);
     set_extend_mode(lamp.ctx, 1);
     return replay_session(lamp.ctx, options);
+}
+
+// What a whole session gave: its return value and its reply lines, without their line ends.
+struct SessionRun {
+    int result = -1;
+    std::vector<std::string> replies;
+};
+
+// A session on the lamp example over `requests`, one per line.
+SessionRun run_session(const std::vector<std::string>& requests) {
+    SessionRun run;
+    Loaded lamp = load_example("examples/lamp/lamp.tvn", "Lamp");
+    replay::engine::ReplaySession rs = json_session(lamp);
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    if (in == nullptr || out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return run;
+    }
+    for (const std::string& request : requests)
+        std::fputs((request + "\n").c_str(), in);
+    std::rewind(in);
+    run.result = json_repl_loop(rs, lamp.model, lamp.ctx, {}, in, out);
+    std::fclose(in);
+
+    const std::string text = take_text(out);
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        run.replies.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "the last reply has no line end";
+    return run;
+}
+
+// A line that is no request is answered like any other, and the session goes on to the next.
+TEST(SimJsonRepl, MalformedRequestsGetOneReplyEach) {
+    const SessionRun run = run_session({"op=back", R"({"op":"back")", R"({"op":"Quit"})", "null",
+                                        R"({"op":"event","event":1e400})", R"({"op":"quit"})"});
+    EXPECT_EQ(run.result, 0);
+    // The first reply, one for each of the five bad lines, and the last on "quit".
+    ASSERT_EQ(run.replies.size(), 7u);
+    for (const std::string& reply : run.replies)
+        EXPECT_TRUE(reply.starts_with("{") && reply.ends_with("}")) << reply;
+    EXPECT_NE(run.replies.back().find(R"("status":"done")"), std::string::npos)
+        << run.replies.back();
+}
+
+// Input that ends without a "quit" ends the session in order, after a bad line too.
+TEST(SimJsonRepl, EndOfInputGivesTheLastReply) {
+    const SessionRun empty = run_session({});
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.replies.size(), 2u);
+    const SessionRun unfinished = run_session({"{"});
+    EXPECT_EQ(unfinished.result, 0);
+    EXPECT_EQ(unfinished.replies.size(), 3u);
+}
+
+TEST(SimJsonRepl, LinesAfterQuitGetNoReply) {
+    const SessionRun run = run_session({R"({"op":"quit"})", "op=back", R"({"op":"quit"})"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.replies.size(), 2u);
 }
 
 // A client that closed its end gets no more replies and the session does not go on reading.
